When the server, the demo board or an attached terminal client does not end as asked, the control tests block forever in a wait, so the failed check is never reported. When one does end badly, the message is a raw number or wrongly blames the terminal. Bound these waits, leave no client process behind after a failed check, and say how the program ended. Also cover what remains after an ending: text typed by `ctl` shows in an attached terminal and in the next one after leaving, and `ctl` finds no server once the server has stopped.

The weak point is how these tests wait for a program to end. `TearDown` sends SIGTERM to `remote` and then to `board`, and calls `waitpid(pid, &status, 0)` after each. `Leaves` does the same for the attach process after writing Ctrl+] q. A `waitpid` with options 0 has no limit, so a program that ignores its request stops the whole test binary.

The case in `Leaves` is the worst, because the bounded part comes first and its result is then lost. Suppose attach does not react to Ctrl+] q. `WaitFor` gives up after its default of 20000ms and `givenBack` becomes false, which is exactly the failure that the test wants to report. The next statement is the blocking `waitpid` on a child that is still running, so the function never returns and the expectation is never evaluated.

The messages are the second problem. `Leaves` returns one `bool` for three different failures: the key sequence was not written, the escape sequence that restores the screen never came, or the process ended with a bad status. If attach restores the terminal and then exits with status 1, the present expectation prints "the terminal was not given back", which is false. In `TearDown`, a server that exits with status 1 is reported as the raw wait status 256, which the reader has to decode.

I want one place that waits for a child, so I add `Reap`. It polls `waitpid` with WNOHANG inside the existing `WaitFor`, and returns the wait status once the call returns the pid itself. If the limit passes, it sends SIGKILL, collects the child and returns an empty optional. The final `waitpid` there may block safely, because a killed child is bound to end.

An alternative is to call `alarm` or to rely on a timeout in the test runner. Either would end the binary, but it would also discard the message and leave the server and the board running. `WaitFor` is already the way this code bounds its other waits, so building on it keeps the same 20 second default and adds no second mechanism.

A separate function, `EndedWell`, turns the result into a `::testing::AssertionResult`. It distinguishes a program that had to be killed, one ended by a signal and one that exited with a status other than 0. Since `waitpid` is called without WUNTRACED, a collected status is either a signal or an exit, so these cases are complete. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so an expectation on `Leaves()` compiles unchanged and prints the reason by itself.

With these helpers, the exit status 1 example gives "exited with status 1" from both the server and attach. For the client that ignores Ctrl+] q, `Leaves` now waits up to 20 seconds for the terminal and up to 20 seconds more for the process, then kills it. The failure reads "the terminal was not given back; attach: still running at the time limit, killed". Forty seconds is slow, but it happens only in a failing run.

While it waits for attach, the test should keep reading the pseudo-terminal. A program that restores terminal settings at exit may wait for its output to drain, and a test that has stopped reading could then cause the very hang it reports. `Reap` therefore takes a callable that runs before each poll, and `Leaves` passes one that calls `Read`. Reading after the child has gone is harmless, because `Read` appends to `seen` only when `read` returns a positive count.

The destructor of `AttachedTerminal` needs attention too. Today it only closes `master`, so a fatal assertion before `Leaves` leaves the child uncollected. Closing the master side normally hangs up the child, but nothing confirms that. I make the destructor kill and collect a child that is still recorded, and `Leaves` sets `child` to -1 after collecting it. That reset matters: without it, the destructor would signal a pid that the system may already have reused.

In the fixture, stopping the server becomes its own function, `StopServer`, so that a test can stop it on purpose. It resets `remote` to -1, and `TearDown` calls it only when `remote` is positive. The guard must stay, because `kill` with pid -1 signals every process the user may signal. The requirement that the server exits with status 0 stays as strict as before, and a failure now also prints the contents of `remote.err`. The server is still stopped before the board, and the board's status is still not judged, although its wait is bounded as well.

Bounded endings also make it reasonable to test what is left afterwards. The first new case attaches a terminal of 30 rows and 100 columns, the same size as in the neighbouring test, where the prompt is on row 20. It then types `ab` through `ctl` and expects `> ab` on that row. The attached terminal has sent nothing itself, so this pins down that it follows input from another client, whereas the neighbouring test types its key from inside the terminal.

The same case then leaves and attaches a second terminal. The new terminal starts with an empty emulator, so finding `> ab` there shows that leaving did not disturb the board's line and that a fresh attach draws the current screen. Typing `c` into the second terminal must give `> abc`, which shows that its keys continue the same line. The first terminal lives in an inner scope, so its `master` is closed before the second fork and is not inherited by the new child. I deliberately do not attach two terminals at once, because whether the server permits that would have to be checked first.

The second new case checks that `status` succeeds, stops the server, and expects `kExitNoServer` from the next `status`. The client header defines that value as 3, meaning that no server answers at the path. The expectation does not depend on whether the server removes its socket file: a missing path and a stale socket both refuse the connection. I assert the exit status only, since the wording of the error is not what this case is about. Both new cases wait for the prompt first, so neither depends on how quickly the demo board starts.

`Reap` needs `<functional>` for the callable and `<optional>` for its result, and everything else comes from headers already in use. The existing expectation after Ctrl+] q loses its fixed text, because `Leaves` now names the actual cause and the old sentence would contradict it whenever only the exit status is wrong. The condition itself is no weaker: the terminal must still be given back, and attach must still exit with status 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,30 @@
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 20000ms) {
   return testctl::WaitFor(pred, limit);
+}
+
+// The wait status of a child once it has ended, with `meanwhile` called before
+// each look. A child still running at the time limit is killed, so that no
+// test hangs on it: then nothing.
+std::optional<int> Reap(pid_t pid, const std::function<void()>& meanwhile = [] {}) {
+  int status = 0;
+  const bool ended = WaitFor([&] {
+    meanwhile();
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (ended) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Success for a child that exited with status 0; otherwise how it ended.
+::testing::AssertionResult EndedWell(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running at the time limit, killed";
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
 }
 
 // A terminal of rows x cols as xterm would show what a program wrote to it.
@@ -79,15 +105,21 @@
     ASSERT_TRUE(WaitFor([&] { return lstat(sock.c_str(), &st) == 0; })) << testimg::ReadFile(dir / "remote.err");
   }
   void TearDown() override {
-    for (pid_t pid : {remote, board}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (pid == remote) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      }
-    }
+    if (remote > 0) {
+      EXPECT_TRUE(StopServer()) << testimg::ReadFile(dir / "remote.err");
+    }
+    if (board > 0) {
+      kill(board, SIGTERM);
+      Reap(board);
+    }
+  }
+  // SIGTERM to the running server: success once it has exited with status 0.
+  // TearDown then leaves it alone.
+  ::testing::AssertionResult StopServer() {
+    kill(remote, SIGTERM);
+    const auto ended = EndedWell(Reap(remote));
+    remote = -1;
+    return ended;
   }
 
   testimg::ScratchDir dir;
@@ -113,6 +145,11 @@
   }
   ~AttachedTerminal() {
     if (master >= 0) close(master);
+    // Still there when a check failed before Leaves.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
   // Reads what attach writes until the terminal shows `text` on `row`.
   bool Shows(int row, const std::string& text) {
@@ -141,17 +178,22 @@
       }
     }
   }
-  // Ctrl+] q: true once attach has given the terminal back and ended well.
-  bool Leaves() {
-    if (write(master, "\x1dq", 2) != 2) return false;
+  // Ctrl+] q: success once attach has given the terminal back and exited with
+  // status 0; otherwise what went wrong.
+  ::testing::AssertionResult Leaves() {
+    if (write(master, "\x1dq", 2) != 2) return ::testing::AssertionFailure() << "Ctrl+] q could not be written";
     seen.clear();
     const bool givenBack = WaitFor([&] {
       Read();
       return seen.find("\x1b[?1049l") != std::string::npos;
     });
-    int status = 0;
-    waitpid(child, &status, 0);
-    return givenBack && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Read on: attach may wait for its last output to be taken.
+    const auto ended = EndedWell(Reap(child, [&] { Read(); }));
+    child = -1;
+    if (!givenBack)
+      return ::testing::AssertionFailure()
+             << "the terminal was not given back; attach: " << (ended ? "exited with status 0" : ended.message());
+    return ended;
   }
 
   int master = -1;
@@ -200,7 +242,35 @@
   EXPECT_EQ(at.seen.find("Demo"), std::string::npos) << "the whole screen was drawn again";
   const auto r = testimg::Shell(testimg::Quote(REMOTEVARLO) + " ctl " + testimg::Quote(sock) + " wait --timeout 30 '^> .*Q$'");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_TRUE(at.Leaves()) << "the terminal was not given back";
+  EXPECT_TRUE(at.Leaves());
+}
+
+// Leaving ends attach alone: the board's line stays as it was, and the next
+// terminal shows it and types on.
+TEST_F(ControlCli, WhatCtlTypesShowsInTheAttachedTerminalAndInTheNextOne) {
+  ASSERT_EQ(testctl::Ctl(sock, {"wait", "--timeout", "60", "^>$"}).Exit, 0);
+  {
+    AttachedTerminal at(sock, 30, 100);
+    ASSERT_GE(at.child, 0);
+    EXPECT_TRUE(at.Shows(20, ">")) << at.term.Row(20);
+    const testctl::CtlRun typed = testctl::Ctl(sock, {"type", "ab"});
+    EXPECT_EQ(typed.Exit, 0) << typed.Err;
+    EXPECT_TRUE(at.Shows(20, "> ab")) << at.term.Row(20);
+    EXPECT_TRUE(at.Leaves());
+  }
+  AttachedTerminal next(sock, 30, 100);
+  ASSERT_GE(next.child, 0);
+  EXPECT_TRUE(next.Shows(20, "> ab")) << next.term.Row(20);
+  ASSERT_EQ(write(next.master, "c", 1), 1);
+  EXPECT_TRUE(next.Shows(20, "> abc")) << next.term.Row(20);
+  EXPECT_TRUE(next.Leaves());
+}
+
+TEST_F(ControlCli, CtlFindsNoServerOnceTheServerHasStopped) {
+  ASSERT_EQ(testctl::Ctl(sock, {"wait", "--timeout", "60", "^>$"}).Exit, 0);
+  ASSERT_EQ(testctl::Ctl(sock, {"status"}).Exit, 0);
+  ASSERT_TRUE(StopServer()) << testimg::ReadFile(dir / "remote.err");
+  EXPECT_EQ(testctl::Ctl(sock, {"status"}).Exit, varlo::control::kExitNoServer);
 }
 
 // The log's last finished lines, by ctl and by attach's Ctrl+] l (on the
